Several unzip tests can pass without the unzip having done its job. An unzip that throws or never finishes also leaves the version code and the verify list unsaved, which is what the failure tests look for. The damaged-archive check runs second on a module that already reported finished, and it never checks that the damage is logged. An unzip that does not end must fail its test. Missing and damaged archives should be tested apart, a good archive must unpack after a damaged one, and the honest one-mebibyte entry must be checked by content, not only by size.

The weakness starts in the `Unzip()` helper. It starts a routine that awaits `UnZipAllFilesToDPath()` and then sets `*done`, and it steps frames while `!*ended && frames < 1000`. When the loop stops, it returns `frames` and says nothing about why it stopped. A finished unzip and one that is still waiting therefore look the same to a test that ignores the return value.

An exception has the same effect. `*done = true` comes after the `co_await`, so if the unzip throws, that assignment is skipped, and the loop runs up to its bound. How the scheduler reports an exception that leaves a routine still has to be checked, but the helper itself does not report it in any case.

This matters most in the tests about failure, because their checks are mostly negative: no version code, no `files_verify.txt`. An unzip that stopped halfway fulfils those checks just as well as one that recognised the damage and gave up cleanly. The tests would then be green for the wrong reason, and on exactly the paths where a hang or an exception is most likely.

Take the second half of `MissingOrDamagedArchive` as an example. Suppose that the routine waits forever on the damaged `big.zip`. Under the present lines `frames` climbs from 1 to 1000, `Unzip()` returns 1000, nobody reads that value, and both remaining checks hold because nothing was saved. Under the new lines `*ended` is still false after the loop, so the helper's expectation fails and names the 1000 frames.

I put this check into the helper rather than comparing the returned frame count in each test. The count is ambiguous at the bound: an unzip that ends exactly as `frames` reaches 1000 is fine, while a hung one returns the same number. `*ended` is the direct answer, and a check in the helper also covers later tests that call it. I use `EXPECT_TRUE` because `Unzip()` returns an `int`, and a fatal gtest assertion only works in a function returning void. The bound keeps its value and gets a local name, so that the loop and the message cannot drift apart.

The second problem is that the missing and the damaged archive share one test and one module. The first half already expects `UnZipABFilesOk()` to be true and a box to be shown. By the time the damaged archive is unpacked, both may simply be left over from the first run, so asking for them again would prove little. That is probably why the second half does not ask whether the unzip reported finished, although the comment above the test promises it for both cases.

I split it into `MissingArchive` and `DamagedArchive`, so that each gets a fresh fixture and module. The alternative is to reset the module's state between the halves, but the flag has only a getter in the module's public interface, and an open message box would have to be dismissed as well. A second test is simpler and makes a failure easier to place. Anyone who filters on the old test name has to use the new ones.

The comment also says that the damage is logged, and nothing checks that. In `DamagedArchive` I clear the log after preparing the archive and expect at least one warning or error after the unzip. I do not pin the wording, because the flipped byte sits in the middle of the file, and which message it triggers depends on the archive's layout. Accepting either level keeps the check to what the comment states.

The damaged bytes themselves stay as they are: the archive has one entry `a` holding `aaaa`, and the byte at `size() / 2` is inverted. I only make the preparation safer. Today the result of `ReadBytes` is dereferenced without a look, and the result of the second write is ignored. Both become assertions, so a problem in the temporary folder shows up as a preparation failure and not as odd unzip behaviour.

A failed first run is only useful if the next one can succeed, so `DamagedArchive` goes on to package an intact archive and unzip again. The entry `a` now holds `bbbb` instead of `aaaa`. With the same text, a file left over from the damaged run could be mistaken for the result of the second. With the new text, reading `bbbb` shows that the second unzip wrote the file. The version code and the verify line must be there as well.

The three signs that the first run is still due are no saved version code, no verify list and `CheckIsFirstRun()` returning true. Today only the test about refused entries checks all three. I gather them in `ExpectFirstRunStillDue()` and use it there, for the missing and the damaged archive, and for each entry with a false stated size. `CheckIsFirstRun()` can wipe the cache, as its declaration says, so the helper's comment asks for it to come after the checks on cached files, and every place that uses it keeps to that order.

The good outcome needs a common check too. `VerifyListHas()` builds the `name|size|digest` text from the expected content and looks for it in `files_verify.txt`. It replaces the hand-built search for `sub/deep.txt|4|` with the same text. I also use it for `f0`, the file that exists with `old content` before the unzip. Its line must now carry the size and digest of `file 0`, so a digest taken before the overwrite would be noticed.

The last gap is the honest entry at the end of `EntriesStopAtTheirStatedSize`. Its comment says that it is written whole, but the check compares only the size with `uint64_t{1} << 20`. A file of 1048576 zero bytes passes that under the present lines. Under the new lines the text is compared with 1048576 letters `a`, and the verify line must match the same content. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two mebibytes into the test output.

None of this changes what the unzip is expected to do. The positive expectations restate what neighbouring tests already rely on: a whole unzip saves the version code and lists its digests, also after earlier refused archives on the same module. What the tests should now pin down is that a failed unzip comes to an end, leaves the first run due and does not stand in the way of the next one. No earlier check is lost, because the size comparison stays and the others move into the helpers or the two new tests.

@@ -45,21 +45,38 @@
     ASSERT_TRUE(
         Files::WriteText(dir_.File("pkg/Android/zipinfo.txt"), std::to_string(entries.size()) + "\n0\nbig.zip\n"));
   }
-  // Runs the unzip to its end (also a second one on the same module); the frames it took.
+  // Runs the unzip to its end (also a second one on the same module); the frames it took. An unzip that
+  // throws or never ends fails the test here: it saves nothing either, so the checks of a refused archive
+  // would hold for it too.
   int Unzip() {
     auto ended = std::make_shared<bool>(false);
     m_->StartRoutine([](ResourceUpdateModule* m, std::shared_ptr<bool> done) -> engine::Routine {
       co_await m->UnZipAllFilesToDPath();
       *done = true;
     }(m_, ended));
+    constexpr int kMaxFrames = 1000;
     int frames = 1;
-    while (!*ended && frames < 1000) {
+    while (!*ended && frames < kMaxFrames) {
       Step();
       ++frames;
     }
+    EXPECT_TRUE(*ended) << "the unzip threw or still waits after " << kMaxFrames << " frames";
     return frames;
   }
   bool VersionCodeSaved() { return storage_.Prefs().HasKey("VersionCodeOrBuildNumber"); }
+  // Whether files_verify.txt lists the cache file `name` with the size and digest of `content`.
+  bool VerifyListHas(const std::string& name, const std::string& content) {
+    const std::string line = name + "|" + std::to_string(content.size()) + "|" +
+                             engine::Hash128::Md5(content.data(), content.size()).ToString();
+    return Files::ReadText(Cache("files_verify.txt")).value_or("").find(line) != std::string::npos;
+  }
+  // Nothing marks the first run as done, so the next start unpacks again. Comes after the checks of the
+  // cached files: CheckIsFirstRun may wipe the cache.
+  void ExpectFirstRunStillDue() {
+    EXPECT_FALSE(VersionCodeSaved());
+    EXPECT_FALSE(Files::Exists(Cache("files_verify.txt")));
+    EXPECT_TRUE(m_->CheckIsFirstRun());
+  }
 
   ResourceUpdateModule* m_ = nullptr;
 };
@@ -105,8 +122,8 @@
   EXPECT_EQ(Files::ReadText(Cache("f0")), "file 0");
   EXPECT_EQ(Files::ReadText(Cache("sub/deep.txt")), "deep");
   EXPECT_TRUE(VersionCodeSaved());
-  std::string verify = Files::ReadText(Cache("files_verify.txt")).value_or("");
-  EXPECT_NE(verify.find("sub/deep.txt|4|" + engine::Hash128::Md5("deep", 4).ToString()), std::string::npos);
+  EXPECT_TRUE(VerifyListHas("sub/deep.txt", "deep"));
+  EXPECT_TRUE(VerifyListHas("f0", "file 0")) << "the digest is the new content's";
   EXPECT_FALSE(m_->IsMiniClient());
 }
 
@@ -124,27 +141,39 @@
   EXPECT_FALSE(Files::Exists(ResourceUpdateModule::DPath_Url_WithPlatformName() + "/../evil"));
   EXPECT_FALSE(Files::Exists(dir_.File("outside/x")));
   EXPECT_EQ(log_.Count(engine::LogLevel::Error, "refused the entry"), 4);
-  EXPECT_FALSE(VersionCodeSaved());
-  EXPECT_FALSE(Files::Exists(Cache("files_verify.txt")));
-  EXPECT_TRUE(m_->CheckIsFirstRun());
-}
-
-// Guards the missing and the damaged archive: the box asks for a new download (or the damage is logged),
-// the unzip reports finished, and nothing marks the first run as done.
-TEST_F(UnzipTest, MissingOrDamagedArchive) {
+  ExpectFirstRunStillDue();
+}
+
+// Guards the missing archive: the box asks for a new download, the unzip reports finished, and nothing
+// marks the first run as done.
+TEST_F(UnzipTest, MissingArchive) {
   ASSERT_TRUE(Files::WriteText(dir_.File("pkg/Android/zipinfo.txt"), "3\n0\nnone.zip\n"));
   Unzip();
   EXPECT_TRUE(m_->UnZipABFilesOk());
   EXPECT_NE(BoxText(), "");
-  EXPECT_FALSE(VersionCodeSaved());
-
+  ExpectFirstRunStillDue();
+}
+
+// Guards the damaged archive, on a module that has reported nothing yet: the damage is logged, the unzip
+// reports finished, and nothing marks the first run as done; an intact archive then unpacks as usual.
+TEST_F(UnzipTest, DamagedArchive) {
   PackageZip({{"a", "aaaa"}}, 2);
-  auto bytes = *Files::ReadBytes(dir_.File("pkg/Android/big.zip"));
-  bytes[bytes.size() / 2] ^= 0xff;
-  Files::WriteBytes(dir_.File("pkg/Android/big.zip"), bytes.data(), bytes.size());
-  Unzip();
-  EXPECT_FALSE(VersionCodeSaved());
-  EXPECT_FALSE(Files::Exists(Cache("files_verify.txt")));
+  auto bytes = Files::ReadBytes(dir_.File("pkg/Android/big.zip"));
+  ASSERT_TRUE(bytes);
+  (*bytes)[bytes->size() / 2] ^= 0xff;
+  ASSERT_TRUE(Files::WriteBytes(dir_.File("pkg/Android/big.zip"), bytes->data(), bytes->size()));
+  log_.Clear();
+  Unzip();
+  EXPECT_TRUE(m_->UnZipABFilesOk());
+  EXPECT_GT(log_.Count(engine::LogLevel::Warning) + log_.Count(engine::LogLevel::Error), 0);
+  ExpectFirstRunStillDue();
+
+  // Other content than before, so that nothing left of the damaged archive can pass for it.
+  PackageZip({{"a", "bbbb"}}, 2);
+  Unzip();
+  EXPECT_EQ(Files::ReadText(Cache("a")), "bbbb");
+  EXPECT_TRUE(VersionCodeSaved());
+  EXPECT_TRUE(VerifyListHas("a", "bbbb"));
 }
 
 // Guards the first run against archives whose entries lie about their size: an entry is stopped at the size
@@ -175,13 +204,17 @@
     EXPECT_EQ(Files::ReadText(Cache("honest")), "ok");
     EXPECT_FALSE(Files::Exists(Cache("liar"))) << "nothing of a damaged entry stays";
     EXPECT_TRUE(log_.Contains(c.logged));
-    EXPECT_FALSE(VersionCodeSaved());
-  }
-  // An honest entry of the same bytes is written whole.
-  PackageRawZip({{"whole", 8, std::vector<uint8_t>(1 << 20, 'a')}});
+    ExpectFirstRunStillDue();
+  }
+  // An honest entry of the same bytes is written whole, and listed with their digest.
+  const std::string whole(1 << 20, 'a');
+  PackageRawZip({{"whole", 8, std::vector<uint8_t>(whole.begin(), whole.end())}});
   Unzip();
   EXPECT_EQ(Files::Size(Cache("whole")), uint64_t{1} << 20);
-  EXPECT_TRUE(VersionCodeSaved());
+  // Compared inside EXPECT_TRUE: a mismatch must not print the mebibyte.
+  EXPECT_TRUE(Files::ReadText(Cache("whole")) == whole);
+  EXPECT_TRUE(VersionCodeSaved());
+  EXPECT_TRUE(VerifyListHas("whole", whole));
 }
 
 // Guards the unzip's collections: the runtime is asked to collect whenever the running entry count reaches a
